Win32Ui does not follow the real life of its windows. When it is destroyed, the tray object goes before the windows whose destruction still uses it, and messages can still raise events on a sink that may already be gone. When the system refuses to create a window, windowCreated is raised all the same, and a refused start-up window leaves a process that runs unseen. A window opened again also inherits the drag state and slider positions of the previous one. Make shutdown safe, announce only windows that exist, end with exit code 2 when the start-up window cannot be made, and let a reopened window start fresh.

The destructor of Win32Ui is defaulted, so the order of destruction is the reverse of the order of declaration. The header declares windows_, then tray_, then hotkeys_, which means hotkeys_ and tray_ are destroyed while both windows may still exist. The windows go afterwards, through the OwnedWindow inside each TopWindow, and destroying them sends messages back into this object. WM_DESTROY then calls tray_.windowDestroyed(w.id) on an object whose lifetime has ended. That is undefined behaviour on an ordinary exit, even if it often appears to work because the memory has not been reused yet.

The second problem is the sink. It is a plain pointer set by connect, and whatever implements EventSink probably holds references to this Win32Ui, so it is naturally made later and destroyed earlier. During teardown sink_ can therefore point at a dead object. DestroyWindow does not dispatch posted messages, but while the thread waits inside a call to another process it still receives sent ones. Taking a tray icon away probably involves such a wait on the shell. A broadcast such as WM_DISPLAYCHANGE, or a WM_COPYDATA from a later start, can arrive in exactly that interval.

The third problem lies at the other end of a window's life. createWindow returns void, and neither createStartupWindow nor openModal asks whether it worked. Both go straight on to raise windowCreated, which events.h defines as meaning that the window and all its controls and menus exist. For the start-up window the consequence is worse than a false event: run() loops until WM_QUIT, and with no window there is probably nothing left that would ever post it. The user sees nothing, and the process stays.

The last problem is state that outlives its window. A TopWindow object is kept for the whole program and only its handle comes and goes. WM_NCDESTROY releases the handle and clears the hwnd of each control, but it leaves freeDrag, dragging and each control's lastPosition as they were. A window destroyed in the middle of a move may never get its WM_EXITSIZEMOVE, so isBeingDragged would keep answering true for the next window opened under the same id.

For teardown I write the destructor out, because the order matters and should be readable. It first sets sink_ to null, then gives the hotkeys back, then destroys the windows, and only after its body do the members go. Reordering the declarations would cure the tray part as well, but that is a change to the header, and it would leave the dangling sink alone. It would also hide an important rule in the order of member declarations, where the next person to tidy the class could break it.

Inside the destructor I call DestroyWindow on the stored handle instead of hwnd.reset(). reset() clears the pointer before it runs the deleter, and onMessage takes its handle from w.hwnd.get(). WM_DESTROY would then see a null handle. With DestroyWindow the handle stays stored while the messages run, and WM_NCDESTROY releases it as it already does. If DestroyWindow should fail, the unique_ptr still owns the handle and tries again later.

The hotkeys need their own step. Today ~Win32Hotkeys runs while the start-up window is still alive, and hotkeys.h says the registrations are made on that window. Once the windows are destroyed in the destructor body, that would no longer hold, so I unregister every HotkeyAction first. The enum is contiguous and hotkeyActionCount gives its length, so a simple loop covers it. Unregistering an action that was never registered should be harmless, since registeredOn_ holds null for it, but that is worth a look in hotkeys.cpp.

With sink_ null, onMessage needs a gate, because sink() asserts and then dereferences. I put it at the top: if there is no sink and the message is one that raises an event, return 0. A small function, raisesEvent, names those messages, and the two registered messages are compared separately because their numbers are known only at run time. Returning 0 instead of falling through to DefWindowProcW matters for WM_CLOSE, whose default handling destroys the window. For WM_COPYDATA, 0 means the command was not accepted, which is the honest answer from a program that is ending.

I considered a silent EventSink that the destructor would connect in place of the real one. It would avoid the list, but it would have to implement every event of the interface and grow with it, and it would go through the motions of handling commands nobody will answer. The cost of the list is that a new case calling the sink must be added there too, so the comment above it says so. WM_DESTROY and WM_NCDESTROY are not in it, so a window's own cleanup still runs in full.

For failed creation I keep createWindow as it is declared and test hwndOf(id) after the call. That is reliable: the handle is stored at WM_NCCREATE and released at WM_NCDESTROY, so a creation refused halfway also leaves it null. In createStartupWindow I then post a quit message with exitcode::notNow and return. run() ends as soon as it reads that message, and main passes its result on as the exit code. The value 2 already tells a script that something cannot be done now, so no new code is needed.

In openModal the same check covers two cases. If the window was refused, windowCreated is not raised and the call returns as though the window had already closed. If the window was made but closed again by what windowCreated set off, the call also returns at that point. Today both cases go on to the line that disables the other window. Disabling a window takes the keyboard focus from it, and enabling it again does not give the focus back, so skipping that step is a real gain.

Two examples show the difference. Suppose CreateWindowExW fails for the start-up window. At present windowCreated(WindowId::startup) is raised, ShowWindow gets a null handle and run() waits; afterwards no event is raised and run() returns 2. Now suppose a slider of the console ends at 128 and the console is destroyed. At present its lastPosition stays 128, so unless control creation sets it again, a first move of the new slider to 128 probably looks like no change and is lost. Afterwards lastPosition is 0 again, the value a fresh Control starts with.

I reset this state in WM_NCDESTROY and not on creation, because a setFreeDrag made before the window exists should still count. I leave the DPI alone, since it belongs to the monitor and is presumably measured again on creation. One effect of the new order is that balloon_ now goes after the windows. If one of them owns the balloon, the balloon has already been destroyed with it, and the later DestroyWindow simply fails, which does no harm.

A test can provoke the refusal by unregistering windowClassName before createStartupWindow. It should see no windowCreated, and run() should return 2. For reopening, a test can set free drag on, send WM_ENTERSIZEMOVE, destroy the window, create it again, and expect isBeingDragged to be false and the client area to hit-test as client. For teardown, destroying the sink before the Win32Ui under an address sanitizer is the useful check, with a tray icon present. The ordinary start, where both windows are created, should raise the same events in the same order as now.

@@ -22,6 +22,34 @@
 constexpr DWORD frameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+// The messages onMessage turns into calls of the EventSink, besides the two registered ones, whose
+// numbers are known only at run time. A case added there that calls the sink belongs here too.
+bool raisesEvent(UINT message)
+{
+    switch (message) {
+        // The user, through the window, a hotkey or the tray icon.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CLOSE:
+        case WM_HOTKEY:
+        case trayMessage:
+        // The window's timers.
+        case WM_TIMER:
+        // The system, about the monitors, the clock and the power.
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE:
+        case WM_TIMECHANGE:
+        case WM_POWERBROADCAST:
+        // A later start, with a command.
+        case WM_COPYDATA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool hasTimer(TimerRef t)
 {
@@ -45,7 +73,22 @@
         windows_[static_cast<std::size_t>(d.id)].reset(new TopWindow(this, d.id));
 }
 
-Win32Ui::~Win32Ui() = default;
+// The windows are destroyed here, while every member they use still exists. Left to the members
+// themselves, tray_ and hotkeys_ would go before windows_, and a window's WM_DESTROY still needs
+// tray_ to take its icon away.
+Win32Ui::~Win32Ui()
+{
+    // The sink is connected after this object is made and may be gone before it: from here on no
+    // message may reach it.
+    sink_ = nullptr;
+    // Registered on the start-up window, the hotkeys are given back while it exists.
+    for (std::size_t i = 0; i < hotkeyActionCount; ++i)
+        hotkeys_.unregisterHotkey(static_cast<HotkeyAction>(i));
+    // The console first, then the start-up window. Not by hwnd.reset(), which forgets the handle
+    // before the window's last messages ask for it; WM_NCDESTROY releases it.
+    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
+        if (HWND hwnd = (*w)->hwnd.get()) DestroyWindow(hwnd);
+}
 
 EventSink& Win32Ui::sink() const
 {
@@ -56,12 +99,20 @@
 void Win32Ui::createStartupWindow(bool shown)
 {
     createWindow(WindowId::startup);
+    if (!hwndOf(WindowId::startup)) {
+        // Without this window the program could be neither seen nor ended: run() returns at once,
+        // with the exit code for what cannot be done now.
+        PostQuitMessage(exitcode::notNow);
+        return;
+    }
     sink().windowCreated(WindowId::startup);
     if (!shown) return;
     ShowWindow(hwndOf(WindowId::startup), SW_SHOWNORMAL);
     UpdateWindow(hwndOf(WindowId::startup));
 }
 
+// When the system refuses the window, hwndOf(id) is null afterwards; the callers ask for it before
+// they announce the window to the sink.
 void Win32Ui::createWindow(WindowId id)
 {
     TopWindow& w = window(id);
@@ -170,6 +221,11 @@
 LRESULT Win32Ui::onMessage(TopWindow& w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = w.hwnd.get();
+    // ~Win32Ui lets go of the sink before it destroys the windows, and while they go the system may
+    // still send them messages: there is nobody left to tell. They do not go to DefWindowProcW
+    // either, which would answer WM_CLOSE by destroying the window.
+    const bool registered = message == tray_.taskbarCreatedMessage() || message == bringForwardMessage();
+    if (!sink_ && (registered || raisesEvent(message))) return 0;
     if (message == tray_.taskbarCreatedMessage()) {
         sink().trayCreated(w.id);
         return 0;
@@ -237,8 +293,16 @@
             break;
         case WM_NCDESTROY:
             (void)w.hwnd.release();
-            for (Control& c : controls_)
-                if (c.design->id.window == w.id) c.hwnd = nullptr;
+            // This object outlives the window, and a window opened again starts as new. One that is
+            // destroyed while it is dragged may get no WM_EXITSIZEMOVE.
+            w.freeDrag = false;
+            w.dragging = false;
+            for (Control& c : controls_) {
+                if (c.design->id.window != w.id) continue;
+                c.hwnd = nullptr;
+                // The position the old slider ended on is news again when the new one gets there.
+                c.lastPosition = 0;
+            }
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             break;
     }
@@ -327,7 +391,10 @@
 {
     if (hwndOf(id)) return;
     createWindow(id);
-    sink().windowCreated(id);
+    if (hwndOf(id)) sink().windowCreated(id);
+    // Refused by the system, or closed again by what windowCreated set off: it counts as closed.
+    // The other window is left alone, as being disabled even for a moment costs it the keyboard.
+    if (!hwndOf(id)) return;
     const WindowId other = id == WindowId::startup ? WindowId::console : WindowId::startup;
     const bool disableOther = hwndOf(other) && IsWindowEnabled(hwndOf(other));
     if (disableOther) EnableWindow(hwndOf(other), FALSE);
